For some reduced sizes, such as 41, the brush pyramid ignores the last texel row and column of a brush tile, and at some sizes an inner cell boundary also sits one texel too early. Detail on the right or bottom edge of a brush then vanishes at those sizes but not at neighbouring ones. Every size from 1 to 128 should average the whole tile, split at the correct texels.

RZ_BrushScale divides the tile side into s cells and computes each bound as k times e, where e is 128.0f / (float)s. That value is already rounded, and multiplying it by k rounds again. When the exact bound is a whole number, the float result can land just below it, and the cast to int then drops a full texel. The most harmful case is k = s, where the bound must be 128.

Size 41 shows this. 128 / 41 rounds down in single precision, and 41 times that value gives about 127.99999, so bound[41] becomes 127. The last cell starts at 124 and covers texels 124 to 126, so texel 127 belongs to no cell, both across and down. Size 82 has the same fault in the middle as well: bound[41] should be 64 but comes out as 63, which moves one texel from cell 40 into cell 41.

Take a tile that is transparent except for a white column 127. At size 41 the present code finds no visible texel in any row, so every row starts with RZ_BRUSH_EMPTY_ROW and the column disappears. With correct bounds, the last cell of row 0 is 4 texels wide and 3 high, so 3 of its 12 texels are visible. Its transparent share is 9 / 12 x 255, truncated to 191, and the entry becomes 0xBFFFFFFF. Entry 0 of that row is then an ordinary transparent cell, 0xFF000000, instead of the marker.

I form k * RZ_BRUSH_TILE first and divide by s afterwards. The product is at most 16384, which a float holds exactly, so the division is the only rounding step and a whole quotient comes out exact. Any other quotient is at least 1 / 128 away from a whole number, far more than the rounding error of either formula, so those bounds stay as they are. Forcing only bound[s] to 128 would repair size 41 but leave the inner bound of size 82 wrong. Integer division would give the same bounds, but the header describes them as truncated single-precision values, and dividing last keeps that description true. The calculation goes into a small static helper, where the reason for the order of operations can be explained next to the expression.

RZ_depthbrush.cpp builds its pyramid through RZ_BrushScale, so its entries change at the affected sizes; the signature and block layout do not. If the painting without a pyramid computes cell bounds itself, that code has to be checked for the same order of operations. A test should pin the white-column tile at size 41 and a visible column 63 at size 82, which must contribute to cell 40 and not to cell 41. It should also check that size 3 still splits at 0, 42, 85 and 128.

@@ -26,6 +26,22 @@
         packed[i] = ((uint32_t)(pixels[0] >> 8) << 16) | (uint32_t)(pixels[1] & 0xFF00u) | (uint32_t)(pixels[2] >> 8);
 }
 
+// Texel bounds of the s cells along one side of a tile: bound[k] is k x 128 / s, computed in
+// float and truncated, and cell k covers the texels bound[k] .. bound[k + 1] - 1. For s = 3 this
+// gives 0, 42, 85, 128, so the cells are 42, 43 and 43 texels wide.
+//
+// The product is formed before the division. It is at most 128 x 128 and therefore exact in
+// float, so the division is the only step that rounds. A whole quotient comes out exact, which
+// makes bound[s] 128 for every s. Any other quotient is at least 1 / 128 away from a whole
+// number, far more than the rounding error, so it truncates to the right texel. Multiplying k by
+// a rounded 128 / s would not do: for s = 41 the last bound would be 127.99999, truncated to 127,
+// and the last row and column of the tile would be lost.
+static void RZ_BrushCellBounds(int s, int* bound)
+{
+    for (int k = 0; k <= s; ++k)
+        bound[k] = (int)((float)(k * RZ_BRUSH_TILE) / (float)s);
+}
+
 void RZ_BrushScale(const uint32_t* packed, int texWidth, int b, uint32_t* block)
 {
     // Top-left texel of brush b's tile. For b = 6 (tile row 1, tile column 2) it starts 128 rows
@@ -34,12 +50,9 @@
                            (size_t)RZ_BRUSH_TILE * (size_t)(b & 3);
     int bound[RZ_BRUSH_TILE + 1];
     for (int s = 1; s <= RZ_BRUSH_TILE; ++s) {
-        // Cell bounds are k x (128 / s), computed in float and truncated. For s = 3 this gives 0,
-        // 42, 85, 128, so the cells are 42, 43 and 43 texels wide. Every cell is at least one
-        // texel wide because 128 / s is at least 1.
-        const float e = 128.0f / (float)s;
-        for (int k = 0; k <= s; ++k)
-            bound[k] = (int)((float)k * e);
+        // The s cells cover the whole tile side, its last texel included. Every cell is at least
+        // one texel wide because 128 / s is at least 1.
+        RZ_BrushCellBounds(s, bound);
         uint32_t* out = block + RZ_BrushSizeOffset(s);
         for (int r = 0; r < s; ++r, out += s) {
             bool visibleRow = false;
